The input checks of the PaStream tests can pass on wrong samples. The single-stream test compares only the sum of a frame with 0, so wrong values that cancel out go unnoticed. The test that opens streams on several threads reads into a frame that already holds zeros, so a read that reports success without delivering anything counts as working.

Both tests should fail when any sample of the frame they read is not the zero that the input supplies, including samples the read never touched. The single-stream failure should say which sample was wrong.

The input behind these tests is /dev/zero, so the right outcome of a read is simple: every sample in the frame is 0. Neither test that reads input checks exactly that. ReadsWholeFramesFromTheInput fills 160 samples with 7, reads, and compares the result of std::accumulate with 0. The threaded test creates a frame of 160 value-initialised samples and looks only at the boolean that read() returns.

The sum is the milder problem. Its prefill does catch a read that leaves the whole buffer alone, because 160 times 7 is 1120. But a sum says nothing about single samples. Suppose a read leaves the first ten samples at 7, puts -70 into the eleventh and zeros the rest. The sum is 70 - 70 = 0, so the present check passes although eleven samples are wrong. Checked one by one, the frame fails at sample 0, whose value is 7.

The threaded test has the larger gap. Its frame is all zeros before the read, which is also what a correct read leaves behind, and nobody looks at it afterwards anyway. If read() returned true without touching the buffer, failures would stay at 0. With a frame prefilled with 7 and then inspected, that same read counts as a failure in each round. This matters here in particular, since several streams starting and closing together is the situation in which a read could plausibly go wrong without reporting it.

Both tests need the same thing, so I put it into one helper, readsSilence(), which prefills a frame, reads it and checks each sample. I could compare the frame with a vector of zeros through EXPECT_EQ in the first test, but the threaded test counts failures in an atomic and asserts on the main thread, so it wants a value it can test. A helper that returns testing::AssertionResult serves both: EXPECT_TRUE prints its message, and the thread converts it to bool. A plain bool would lose the index and value of the wrong sample, which are the first things I would want to know.

The prefill stays at 7 because any value other than 0 does the job, and the frame stays at 160 samples, the size both tests already use. A read that returns false is reported separately from wrong samples, so the message does not blame the data when the stream itself gave up. The parameter type is written quokka::PaStream, as elsewhere in these tests, since portaudio.h declares a global PaStream too and the unqualified name would be ambiguous under the using directive.

In the threaded test I separate the failed open from the check of the stream. A null stream still adds one to failures and is never dereferenced, because the round ends there with continue. After that, an output stream is judged by the result of write(), as today, and an input stream by readsSilence(). I cast the helper's result to bool explicitly, so that the conditional expression has the same type on both sides. The text of a wrong sample is dropped on this path; only the count reaches the final assertion.

I leave the output side of the threaded test alone. The device names one output file through the environment, so both output threads play into the same file, and its content after the run would not tell which stream wrote what. Comparing it with an expected sequence would be fragile, and changing the environment from running threads would bring a race of its own.

What the tests should pin down is therefore that a successful read has replaced every sample of the frame with the input's 0, for a single stream and for streams that come and go together. PcmSource describes read() as blocking until the device has delivered every sample asked for, so the stricter check asks for nothing beyond that contract. With the sum gone, the numeric header has no further use here, and the introductory comment should name the helper that now does the input checking.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
-#include <numeric>
 #include <thread>
 
 using namespace quokka;
@@ -15,8 +14,9 @@
 // Plays and captures 16-bit samples through PaStream while a FileAudioDevice stands in for the
 // sound hardware, then compares what came out with what went in. Each test builds that device and
 // requires ok() before it opens a stream. Output is checked by writing ramps, whose samples climb
-// by 37, and reading them back with played(); input is expected to be all zeros. Starts 5 and 11
-// give ramps from -32763 and -32757 that share no value, so swapped or repeated blocks would show.
+// by 37, and reading them back with played(); input is read with readsSilence(), which wants zero in
+// every sample. Starts 5 and 11 give ramps from -32763 and -32757 that share no value, so swapped or
+// repeated blocks would show.
 std::vector<std::int16_t> ramp(std::size_t n, int start)
 {
     std::vector<std::int16_t> samples(n);
@@ -34,6 +34,21 @@
             return deviceNumber(entry);
     }
     return std::nullopt;
+}
+
+// Reads one frame from an input that supplies zeros (/dev/zero) and looks at each sample by itself:
+// in a sum, wrong samples could cancel out. The frame is prefilled with 7, so a sample that the read
+// left alone shows as well.
+testing::AssertionResult readsSilence(quokka::PaStream& stream)
+{
+    std::vector<std::int16_t> frame(160, 7);
+    if (!stream.read(frame))
+        return testing::AssertionFailure() << "the read failed";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << frame[i] << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,10 +98,7 @@
     QString error;
     auto stream = quokka::PaStream::openInput(std::nullopt, &error);
     ASSERT_TRUE(stream) << qPrintable(error);
-    // Prefilled with 7: a read that left the buffer alone would sum to 1120, not 0.
-    std::vector<std::int16_t> frame(160, 7);
-    EXPECT_TRUE(stream->read(frame));
-    EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0), 0); // /dev/zero
+    EXPECT_TRUE(readsSilence(*stream));
 }
 
 // The receive, capture and alarm threads open, start, stop and close their streams whenever they
@@ -106,9 +118,16 @@
                 QString error;
                 const bool output = direction == quokka::PaStream::Direction::Output;
                 auto stream = output ? quokka::PaStream::openOutput(std::nullopt, &error) : quokka::PaStream::openInput(std::nullopt, &error);
-                std::vector<std::int16_t> frame(160);
-                // A failed open counts once and short-circuits, so a null stream is never used.
-                if (!stream || !(output ? stream->write(frame) : stream->read(frame)))
+                // A failed open counts once and ends the round, so a null stream is never used.
+                if (!stream) {
+                    ++failures;
+                    continue;
+                }
+                // A write is judged by its result alone, because both output threads play into the
+                // same file. A read must also have delivered the right samples.
+                const std::vector<std::int16_t> silence(160);
+                const bool works = output ? stream->write(silence) : bool(readsSilence(*stream));
+                if (!works)
                     ++failures;
             }
         });
